On the idle title menu the cancel key does nothing, so a keyboard player has to step through the buttons to reach quit. Pressing cancel there should put the focus on the quit button, without leaving the title by itself.

The idle phase of the title ends its chain of shortcut keys with the branch that goes to TITLE_PHASE_SETTINGS. After that branch comes only the break, so INPUT_CANCEL has no effect in this phase. If button 0 at (139, 427) has the focus and the player presses cancel, the focus stays there and the phase stays idle. Quit is entry 3 of TITLE_BUTTONS_DESC, at (139, 517), and reaching it by key means walking the column.

I want cancel to move the focus and do no more than that. Going straight to the closing of the title would be shorter for the player, but one stray press would then end the program. Moving the focus leaves the decision to the ordinary decide key. For the same reason the new branch neither disables m_pRoot nor changes m_Phase, unlike the settings branch. I put it last in the chain, so a shortcut pressed in the same frame as cancel still wins.

With the focus on button 0, or on no button at all, cancel now calls SetFocus(0) on the item of button 3. The argument 0 says that the focus does not come from the pointer, so the menu probably answers as it does for the arrow keys, with its usual focus sound. I therefore play no sound in the branch itself. If button 3 already has the focus, the HasFocus test skips the call and a repeated press changes nothing. The item pointer is tested first, because an entry of m_Buttons can hold a null item.

The branch depends on quit being entry 3, so the comment above the table has to name this dependency next to the others that a reordering would break. A test should bring the menu to the idle phase, press cancel with the focus on button 0, and expect the focus on button 3 with the phase still TITLE_PHASE_IDLE and the root still enabled. A second press should leave all of that as it is.

@@ -142,7 +142,8 @@
 
 // The index is the button's id throughout: it selects the entry of m_Buttons, the result in
 // OnButtonActivated and the partner in the other column, i + 4. Entries 0 to 3 are the left
-// column, 4 to 7 the right. Reordering them means changing those places too.
+// column, 4 to 7 the right. TITLE_PHASE_IDLE also relies on entry 3 being quit, as the cancel key
+// puts the focus there. Reordering the entries means changing those places too.
 const STitleButtonDesc TITLE_BUTTONS_DESC[TITLE_BUTTONS] = {
     InrButton(139, 427, 1),  InrButton(139, 457, 32),  InrButton(139, 487, 340), InrButton(139, 517, 63),
     InrButton(338, 427, 94), InrButton(338, 457, 125), InrButton(338, 487, 156), InrButton(338, 517, 371),
@@ -425,6 +426,13 @@
                 PlaySystemSe(SYSTEM_SE_DECIDE);
                 RequestZeroFrameDelta();
                 m_Phase = TITLE_PHASE_SETTINGS;
+            } else if (input.IsPressed(INPUT_CANCEL)) {
+                // Cancel only moves the focus to button 3, quit; leaving still takes a decide, so
+                // a stray press cannot end the program. The menu therefore stays enabled and the
+                // phase unchanged. No sound is played here, as the focus notification brings its
+                // own, and a button that already has the focus is left alone.
+                CItem* quit = m_Buttons[3].item;
+                if (quit && !quit->HasFocus()) quit->SetFocus(0);
             }
             break;
         }
